Every test of the broker wait runs at the default `BrokerPace`, so a `WaitForBroker` that ignored the step or limit it is given would still pass. The tests should be able to choose the pace, and should cover a longer step, a shorter limit, and that shorter limit without a front end.

Two smaller gaps belong with this. The long-wait test counts ticks but does not check when they come, and no test has the connection fail before the front end has heard anything. The existing checks must keep their strength.

`WaitForBroker` takes a `BrokerPace` with a `step` of 100 ms and a `limit` of 120 s by default, and a caller may pass other values. The tests do not use that freedom. `FakeBus::Wait` hands over a literal `BrokerPace{}`, and the test without a front end, which calls `WaitForBroker` directly, passes the same literal. If the function used the default numbers and ignored its `pace` argument, neither call would show it.

The need is therefore an option on the fake connection. I give `FakeBus` a `pace` member that starts with the defaults, and `Wait` passes it on in place of the literal. A test that does not touch the member gets exactly the values it gets today, so the existing expectations on times and counts keep their meaning. A test that wants another pace sets `bus.pace.step` or `bus.pace.limit` before it waits.

The alternative is an extra parameter on `Wait`. I prefer the member because the fake is already configured that way: `answerAfter` and `failAfter` are plain fields that a test sets first. A parameter would also place two unlabelled durations in a call, where `bus.pace.limit = 1s` says which one is meant.

A longer step shows the difference most simply. Take an answer that arrives 200 ms into the wait. At the default pace the first step ends at 100 ms without an answer, so by the header's contract the front end hears `Begin` and a wait cursor would appear. With a step of 250 ms the same answer falls inside the first step, so the front end should hear nothing and the wait should end at 200 ms. Today that second situation cannot be set up through `Wait` at all.

The second example is an answer at 1100 ms with the same 250 ms step. Under the present `Wait` the step is always 100 ms, so `Begin` would come at 100 ms. With the chosen pace `Begin` belongs at 250 ms, the ticks at 250, 500, 750 and 1000 ms, and `End` at 1100 ms when the answer comes. I also check that no turn was allowed more than 250 ms, since `longestTurn` already records that.

For ticks like these a count is not enough. The long-wait test expects ten ticks and says in a comment that they come at 100, 200 and so on up to 1000 ms, but the check on that line only compares the number. Ten ticks bunched at the end of the wait would satisfy it, and the window would not have repainted meanwhile. `RecordingWait` already stores a time in `at` for each entry in `calls`, so the information is there and only needs to be read.

I add two small helpers for this. `TimesOf` returns the recorded times of one kind of call, in order, and `StepEnds` builds the expected times from a step and a count. The long-wait test then compares its ticks with `StepEnds(100ms, 10)` next to the existing count, which stays. Writing the durations out as a braced list inside `EXPECT_EQ` would not work directly, because the preprocessor splits macro arguments at commas within braces, so a function call is also the tidier form.

The limit needs its own case. With `pace.limit` at one second, the default step and no answer, the result should be `-ETIMEDOUT` at exactly 1 s on the fake clock. Ticks come at the nine step ends from 100 to 900 ms, and `End` is the last call. There is no tick at 1 s because the wait is over at that point, which matches how the test at the default limit counts every step before the limit.

I keep each limit a whole multiple of its step. A limit that falls in the middle of a step raises the question of whether the shortened last turn counts as a step, and the header does not settle that. A test should not decide it in passing. For the same reason I do not test an answer that arrives exactly at the limit, where `0` and `-ETIMEDOUT` could both be defended.

Failure inside the first step is the other missing case. The existing broken-connection test checks that the wait is ended, which presupposes that it was begun. If the connection breaks at 40 ms, the header's rules say that `Begin` has not come yet and that `End` comes only after `Begin`. The front end should therefore hear nothing, while the caller still gets `-ECONNRESET`. A stray `End` here could restore a cursor that was never changed, so I check that `calls` is empty and that the clock stands at 40 ms.

The test without a front end builds its own call only because it wants to count turns. Once `FakeBus::Turn` increments a `turns` member, that test can use `bus.Wait(nullptr)` like the others and compare `bus.turns` with the same bound of 6. The result, the `answered` flag and the bound are all still checked. It also means one place fewer where a pace is written out by hand.

The same counter serves a new case with a null front end and a one-second limit. It expects `-ETIMEDOUT` at 1 s and at most 11 turns. Ten whole steps fill the second, and the spare turn is the same allowance that the 500 ms case has with its bound of 6. This shows that the limit does not depend on somebody being told about the wait, and that the wait does not spin on its way there.

Nothing outside the tests has to change, since `step` and `limit` are already public fields of `BrokerPace`. The new expectations rest on the header's contract and on behaviour that the default-pace tests already establish, scaled to other numbers. They assume that `WaitForBroker` honours its `pace` argument, as it probably does, and from now on a change that breaks this would fail a test.

@@ -30,7 +30,26 @@
         at.push_back(*now - start);
     }
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // When each such call came, in order.
+    std::vector<Clock::duration> TimesOf(const std::string& call) const
+    {
+        std::vector<Clock::duration> times;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call)
+                times.push_back(at[i]);
+        }
+        return times;
+    }
 };
+
+// When the first count steps of a wait end, measured from its start.
+std::vector<Clock::duration> StepEnds(Clock::duration step, int count)
+{
+    std::vector<Clock::duration> ends;
+    for (int i = 1; i <= count; ++i)
+        ends.push_back(i * step);
+    return ends;
+}
 
 // A connection whose answer arrives answerAfter into the wait (never when
 // zero is given as "never"), and which fails at failAfter when given. Time
@@ -40,11 +59,14 @@
     Clock::time_point start = now;
     Clock::duration answerAfter = Clock::duration::max();
     Clock::duration failAfter = Clock::duration::max();
+    BrokerPace pace; // the defaults, unless a test sets others
     std::chrono::microseconds longestTurn{0};
+    int turns = 0;
     bool answered = false;
 
     int Turn(std::chrono::microseconds most)
     {
+        ++turns;
         longestTurn = std::max(longestTurn, most);
         const Clock::duration passed = now - start;
         if (answerAfter - passed <= most) {
@@ -63,7 +85,7 @@
     int Wait(BrokerWait* wait)
     {
         return WaitForBroker([this](std::chrono::microseconds most) { return Turn(most); }, [this] { return answered; },
-                             wait, "/dev/sdb", BrokerPace{}, [this] { return now; });
+                             wait, "/dev/sdb", pace, [this] { return now; });
     }
 };
 
@@ -96,6 +118,7 @@
     EXPECT_EQ(wait.at.front(), 100ms);
     EXPECT_EQ(wait.Count("begin /dev/sdb"), 1);
     EXPECT_EQ(wait.Count("tick"), 10); // at 100, 200, ... 1000 ms: the window repaints throughout
+    EXPECT_EQ(wait.TimesOf("tick"), StepEnds(100ms, 10));
     EXPECT_EQ(wait.calls.back(), "end");
     EXPECT_EQ(wait.at.back(), 1050ms); // ended as soon as the answer came
     EXPECT_LE(bus.longestTurn, 100ms);
@@ -109,6 +132,14 @@
     EXPECT_EQ(wait.calls.back(), "end");
 }
 
+TEST_F(WaitFixture, AConnectionBrokenWithinTheFirstStepTellsTheFrontEndNothing)
+{
+    bus.failAfter = 40ms;
+    EXPECT_EQ(bus.Wait(&wait), -ECONNRESET);
+    EXPECT_TRUE(wait.calls.empty()); // no end without a begin
+    EXPECT_EQ(bus.now - bus.start, 40ms);
+}
+
 TEST_F(WaitFixture, NoAnswerIsGivenUpAtTheLimitAndEnded)
 {
     EXPECT_EQ(bus.Wait(&wait), -ETIMEDOUT);
@@ -117,17 +148,52 @@
     EXPECT_EQ(wait.Count("tick"), 1199); // every step before the limit
 }
 
+TEST_F(WaitFixture, ALongerStepKeepsTheFrontEndQuietForLonger)
+{
+    bus.pace.step = 250ms;
+    bus.answerAfter = 200ms; // past the default step, but within this one
+    EXPECT_EQ(bus.Wait(&wait), 0);
+    EXPECT_TRUE(wait.calls.empty());
+    EXPECT_EQ(bus.now - bus.start, 200ms);
+}
+
+TEST_F(WaitFixture, TheFrontEndIsTickedAtTheStepAskedFor)
+{
+    bus.pace.step = 250ms;
+    bus.answerAfter = 1100ms;
+    EXPECT_EQ(bus.Wait(&wait), 0);
+    ASSERT_FALSE(wait.calls.empty());
+    EXPECT_EQ(wait.calls.front(), "begin /dev/sdb");
+    EXPECT_EQ(wait.at.front(), 250ms);
+    EXPECT_EQ(wait.Count("begin /dev/sdb"), 1);
+    EXPECT_EQ(wait.TimesOf("tick"), StepEnds(250ms, 4));
+    EXPECT_EQ(wait.calls.back(), "end");
+    EXPECT_EQ(wait.at.back(), 1100ms);
+    EXPECT_LE(bus.longestTurn, 250ms);
+}
+
+TEST_F(WaitFixture, AShorterLimitGivesUpSooner)
+{
+    bus.pace.limit = 1s;
+    EXPECT_EQ(bus.Wait(&wait), -ETIMEDOUT);
+    EXPECT_EQ(bus.now - bus.start, 1s);
+    EXPECT_EQ(wait.TimesOf("tick"), StepEnds(100ms, 9)); // none at the limit itself
+    ASSERT_FALSE(wait.calls.empty());
+    EXPECT_EQ(wait.calls.back(), "end");
+}
+
+TEST_F(WaitFixture, WithoutAFrontEndTheLimitStillHolds)
+{
+    bus.pace.limit = 1s;
+    EXPECT_EQ(bus.Wait(nullptr), -ETIMEDOUT);
+    EXPECT_EQ(bus.now - bus.start, 1s);
+    EXPECT_LE(bus.turns, 11);
+}
+
 TEST_F(WaitFixture, WithoutAFrontEndTheWaitStillTurnsInWholeSteps)
 {
     bus.answerAfter = 500ms;
-    int turns = 0;
-    EXPECT_EQ(WaitForBroker(
-                  [&](std::chrono::microseconds most) {
-                      ++turns;
-                      return bus.Turn(most);
-                  },
-                  [this] { return bus.answered; }, nullptr, "/dev/sdb", BrokerPace{}, [this] { return bus.now; }),
-              0);
+    EXPECT_EQ(bus.Wait(nullptr), 0);
     EXPECT_TRUE(bus.answered);
-    EXPECT_LE(turns, 6); // waits, not spins
+    EXPECT_LE(bus.turns, 6); // waits, not spins
 }
